The crash test only kills a child that stores each value on its own, so nothing here checks the promise of BeginChange and EndChange: that the writes between them land whole or not at all, even when the process is killed. Settings saved as a group rest on that promise. Please cover it with the same random kills of a working child, including kills while a new hive is being made. After each kill the two values must belong to the same round, a kept change found earlier must not be lost, and a change ended with keep set to false must never show up.

SaveForever, the child's work, opens the key, calls SetValue for "Counter" and then for "Text", and closes the key. No BeginChange precedes these calls, so each value is written on its own, and a kill between them can leave the new counter beside the older text. That is correct for this way of saving, and the existing test's name, AKillAtAnyMomentLeavesTheOldValueOrTheNewOne, speaks of single values. The gap is that IRegistry promises more for writes between BeginChange and EndChange: a process killed in between leaves every value as it was.

A concrete case shows the difference. Suppose round 4 is stored, so "Counter" is 4 and "Text" is 6000 times 'e' followed by "4". The child writes "Counter" as 5 and is killed before the second SetValue. Today the hive then holds counter 5 with the text of round 4, which is legitimate for separate writes. If the same two writes are wrapped in one change, the only legitimate results are 4 with the text of round 4 or 5 with the text of round 5. Counter 5 with the text of round 4 has to fail the new test.

I want to keep the present way of saving as it is, because separate writes and grouped writes are two different guarantees. Wrapping the existing loop in a change would remove the coverage of single writes. So the child gets a parameter, an enum called Saving with EachValue and OneChange, and the existing test passes EachValue. An enum reads better at the call than a bare bool. A second copy of SaveForever would repeat the start-up and the numbering for the sake of two extra calls.

The order of calls inside the child matters. I open the key, with create set, before BeginChange, and close it after EndChange. SqliteHive::CreateKey makes a key with its missing parents in one transaction of its own, and the comment on BeginChange says that calls do not nest. Opening the key first keeps the change down to the two value writes that the test is about. It also means that a killed first round can leave the key without any values, which the test must accept.

EndChange has a second half that deserves the same treatment: with keep false it drops the writes. If the child ends every third change that way, a round divisible by three must never be found in the hive. For instance, if round 5 is stored, the next child starts at 6, writes both values, drops them, and then writes and keeps 7. After a kill the hive may hold 5, 7 or something later, but never 6. The divisor lives in one constant, kDroppedEvery, because the child and the check have to agree on it.

Dropped rounds make one present comment untrue. It says that numbering goes on from the last child's so that every save is one round after the stored one. When round 6 is dropped, round 7 is saved over round 5, which is two rounds on. What still holds, and what the checks need, is that every save belongs to a later round than the stored one, so I reword the comment to say that.

This numbering also gives a cheap check for durability. The new test remembers the round it found after the previous kill and expects the next one to be no smaller. A child that is killed before it commits anything leaves the same number, and any committed change raises it. The exception is the deliberate removal of the hive directory at every twenty-fifth kill, where the count starts again, so the remembered round goes back to 0 there. A missing counter is also treated as round 0, so values that disappear after having been stored fail the comparison.

The first thing to check after each kill is that both values are present or both are missing. I make that an ASSERT, because the text is read from its optional afterwards and must exist whenever the counter does. Then the stored text is compared with Text(round) for the counter's own round. That one comparison catches a torn text as well as a text from another round. The test also expects that no hive was moved aside as unreadable, since a fresh replacement hive could otherwise hide damage on a kill where no earlier round was stored.

Both tests need the same three file locations below their temporary directory. I move those into a small function, In, that takes the directory and returns the Locations with the same paths as now. A full fixture would also share the seed and the random generator, but it would mean reworking the existing test far more than this purpose needs. The new test therefore sets up its own seed and reports it through SCOPED_TRACE.

The new test could pass emptily if every kill came before the first commit. It therefore counts the kills after which values were found and expects more than zero, as the existing test does. I use the same 200 kills and the same range of 0 to 8000 microseconds. One grouped commit for both values probably costs no more than two separate ones, so the child should get at least as far in that time.

@@ -26,12 +26,20 @@
     return QString(6000, QChar(u'a' + round % 26)) + QString::number(round);
 }
 
+// How the child stores the two values of a round.
+enum class Saving {
+    EachValue,  // one after the other, each on its own
+    OneChange,  // both between BeginChange and EndChange
+};
+// With OneChange, the rounds divisible by this are dropped at their end instead of kept.
+constexpr int kDroppedEvery = 3;
+
 // The child: saves round after round until it is killed; never returns.
-[[noreturn]] void SaveForever(const LinuxRegistry::Locations& where, int readyPipe)
+[[noreturn]] void SaveForever(const LinuxRegistry::Locations& where, int readyPipe, Saving saving)
 {
     LinuxRegistry registry(where, true);
     (void)!::write(readyPipe, "x", 1);
-    // Numbering goes on from the last child's, so that every save is one round after the stored one.
+    // Numbering goes on from the last child's, so that every save is of a later round than the stored one.
     int first = 1;
     if (const auto key = registry.OpenKey(RegistryRoot::CurrentUser, kKey, false)) {
         if (const auto counter = registry.QueryValue(*key, "Counter"))
@@ -40,19 +48,29 @@
     }
     for (int round = first; round < first + 1'000'000; ++round) {
         if (const auto key = registry.OpenKey(RegistryRoot::CurrentUser, kKey, true)) {
+            if (saving == Saving::OneChange)
+                registry.BeginChange(RegistryRoot::CurrentUser);
             registry.SetValue(*key, "Counter", round);
             registry.SetValue(*key, "Text", Text(round));
+            if (saving == Saving::OneChange)
+                registry.EndChange(RegistryRoot::CurrentUser, round % kDroppedEvery != 0);
             registry.CloseKey(*key);
         }
     }
     ::_exit(0);
 }
 
+// The registry's files below a test's own directory.
+LinuxRegistry::Locations In(const QTemporaryDir& home)
+{
+    return {home.filePath("hive/user-hive.sqlite3"), home.filePath("machine/machine-hive.sqlite3"),
+            home.filePath("autostart/mnemora-xp.desktop")};
+}
+
 TEST(HiveCrash, AKillAtAnyMomentLeavesTheOldValueOrTheNewOne)
 {
     QTemporaryDir home(TestHome() + "/crash-XXXXXX");
-    const LinuxRegistry::Locations where{home.filePath("hive/user-hive.sqlite3"), home.filePath("machine/machine-hive.sqlite3"),
-                                         home.filePath("autostart/mnemora-xp.desktop")};
+    const LinuxRegistry::Locations where = In(home);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -63,7 +81,8 @@
         // Now and then the kill falls while a new hive is being made.
         if (kill % 25 == 0)
             QDir(home.filePath("hive")).removeRecursively();
-        ASSERT_TRUE(KillWhileWorking([&](int ready) { SaveForever(where, ready); }, static_cast<useconds_t>(moment(random))));
+        ASSERT_TRUE(KillWhileWorking([&](int ready) { SaveForever(where, ready, Saving::EachValue); },
+                                     static_cast<useconds_t>(moment(random))));
 
         LinuxRegistry registry(where, true);
         const auto key = registry.OpenKey(RegistryRoot::CurrentUser, kKey, true);
@@ -90,4 +109,42 @@
     EXPECT_GT(roundsWithValues, 0) << "no kill fell after a save";
 }
 
+TEST(HiveCrash, AKillDuringAChangeLeavesAllOfItOrNoneOfIt)
+{
+    QTemporaryDir home(TestHome() + "/crash-XXXXXX");
+    const LinuxRegistry::Locations where = In(home);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, 8000);  // microseconds after the child is ready
+    int roundsWithValues = 0;
+    int lastRound = 0;  // found after the kill before; 0 when the hive held no values
+
+    for (int kill = 0; kill < 200; ++kill) {
+        if (kill % 25 == 0) {
+            QDir(home.filePath("hive")).removeRecursively();
+            lastRound = 0;
+        }
+        ASSERT_TRUE(KillWhileWorking([&](int ready) { SaveForever(where, ready, Saving::OneChange); },
+                                     static_cast<useconds_t>(moment(random))));
+
+        LinuxRegistry registry(where, true);
+        const auto key = registry.OpenKey(RegistryRoot::CurrentUser, kKey, true);
+        ASSERT_TRUE(key) << "the hive opens after kill " << kill;
+        const std::optional<RegistryData> counter = registry.QueryValue(*key, "Counter");
+        const std::optional<RegistryData> text = registry.QueryValue(*key, "Text");
+        ASSERT_EQ(counter.has_value(), text.has_value()) << "kill " << kill << ": half a change";
+        const int round = counter ? std::get<std::int32_t>(*counter) : 0;
+        EXPECT_GE(round, lastRound) << "kill " << kill << ": a kept change was lost";
+        lastRound = round;
+        ASSERT_TRUE(QDir(home.filePath("hive")).entryList({"*.unreadable-*"}).isEmpty()) << "kill " << kill;
+        if (!counter)
+            continue;  // killed before the first change was kept
+        ++roundsWithValues;
+        EXPECT_EQ(std::get<QString>(*text), Text(round)) << "kill " << kill << ": values of two rounds";
+        EXPECT_NE(round % kDroppedEvery, 0) << "kill " << kill << ": a dropped change was stored";
+    }
+    EXPECT_GT(roundsWithValues, 0) << "no kill fell after a kept change";
+}
+
 }  // namespace
